Reports printed by dberr_code and dbout_code can lose information without any sign of it. A detail or text too long for the line buffer is cut off silently, so a truncated path looks like a complete one. When a detail cannot be formatted, the error line ends in a bare colon, and dbout_code does not notice the failure at all. A shortened report should visibly end as shortened, within the present length limit. A report whose text cannot be formatted should still show which message it was. Reports that fit today must print exactly as they do now.

Both printing functions build their text in a fixed buffer of 2048 bytes and rely on vsnprintf to stay inside it. The memory handling is sound, because the detail branch of dberr_code clamps used to the characters really stored. What is missing is any sign for the reader of the line. The code knows when text has been cut, since it compares d with the space left, but it uses that knowledge for the arithmetic and then drops it.

This matters because the details carry the part of a report that a person acts on. The program passes things like the name of a full overflow file or the strerror text of a failed write. File names in the task state can take up to 1025 bytes and path lists up to 2050, so a detail that quotes a path list or two long names can exceed the line. A path cut in the middle still looks like a path, and whoever reads it may go looking for a file that does not exist.

The second weakness is a negative return from vsnprintf. In dberr_code the separator ": " is already in the line when the detail is formatted, and a negative d skips the growth of used. The line therefore ends in a colon with nothing behind it. In dbout_code the return value is ignored, so the function prints whatever the failed call left in text. That content is unspecified and is probably empty or a fragment.

I want one place that decides both questions, so I put the formatting into a helper, append_text, in the file's unnamed namespace. It takes the buffer, its capacity, the number of characters already used, the format and the va_list, and it returns the new length. dberr_code calls it with the length after the separator, and dbout_code calls it with 0. Handling the two cases separately in each function would duplicate the clamp, and the next correction could easily reach just one of them.

The obvious alternative is to allocate a buffer of the length vsnprintf asks for and print everything. I decide against it because this code also has to report that memory has run out, and an error path that needs the heap can fail exactly when it is needed. Printing the pieces directly to the stream would avoid the limit too, but the line is meant to be built whole and written at once. Keeping the fixed buffer and marking the cut preserves that property.

For the mark I use three dots that overwrite the last three stored characters. A cut report therefore keeps its present maximum of 2047 characters in the buffer, and nothing that reads these lines has to cope with longer ones. The price is three more characters of the original text, which is small compared with knowing that the text is incomplete. A genuine text can also end in three dots, so the mark is a hint for a human reader and not something a program should parse.

The boundary needs care, and an example in dberr_code shows it. Suppose used is 100 after the separator, which leaves 1948 bytes including the terminator. A detail of 1947 characters makes vsnprintf return 1947, which is less than 1948, so everything is stored and used becomes 2047 both under the present code and under the new one. No mark may appear in that case, because nothing is missing.

With a detail of 1948 characters the call returns 1948 but stores 1947, and the present code prints those 1947 as if they were the whole detail. The helper sees that the returned length is not below the room and copies the mark, with its terminator, to offset 2044. The line then holds the first 1944 characters of the detail followed by the three dots, and used is 2047 as before. The same comparison applies to dbout_code, where a text of 2047 characters prints whole and one of 2048 prints its first 2044 characters and the mark.

When formatting fails, the arguments are no longer usable, because a va_list must not be read again after vsnprintf has consumed it. The format string itself is still intact, and it usually identifies the report on its own. So the helper writes a short note, "(not formatted) ", followed by the format. For a format such as "%ls: cannot rename" whose wide string the locale cannot express, the line today ends in ": ", while the new line ends in ": (not formatted) %ls: cannot rename".

The format must go through "%s" in that fallback. Using it directly as a format again would interpret its conversions without any arguments. The fallback can itself be too long, so its length passes through the same comparison as a normal result and gets the mark if it is cut. Should even the fallback fail, the helper puts a terminator at used and returns the length unchanged, which leaves a valid string for either caller. The formats I know of in the program use %s and %d, so I expect this path to be rare.

The condition used + 2 < sizeof line stays, since the helper needs at least one byte of room. Its comment has to change, however, because it describes a separator that fits while the detail is cut to nothing. With the helper, a nonempty detail in that position would have the mark written over the separator. This is theoretical, because the part before the detail is a message number, a code and a short fixed text, so I only state the requirement and what happens otherwise.

The comment above the fprintf call also stops being true, because it blames a failed vsnprintf for a missing terminator and the helper always leaves one. I still keep the "%.*s" output. The part of the line before the detail comes from a separate snprintf, and if that call failed with no detail to follow, the buffer would hold no terminator. Printing used characters is correct in that case as well. The new comment names that reason.

Several things stay as they are on purpose. An empty or null detail_format still adds neither separator nor detail, and a null format in dbout_code still gives an empty text. A detail such as "%s" with an empty argument still leaves the separator with nothing behind it, because formatting succeeded and the caller supplied nothing. The helper may change errno through the stdio calls, but dbout_code restores its saved value at the end, and errno is meant to survive every report in the same way in dberr_code. The helper also carries a format attribute, so the compiler knows that its fourth parameter is a printf format even though the arguments arrive as a va_list.

Tests should pin down the boundary first. For dbout_code that means a text of 2047 characters printed unchanged and one of 2048 printed as 2044 characters plus the mark. For dberr_code a very long detail should give a line of exactly 2047 characters before the newline that ends in the mark, while the returned code is still the one passed in. A short detail should compare equal to the full expected line, so that ordinary reports are shown to be unaffected. The failure path can be exercised with %ls and a character that the "C" locale cannot convert, though whether that conversion fails depends on the C library and should be checked on the target platform.

@@ -17,6 +17,8 @@
 // to a printed line. The reporting functions store the code in db_status and return it, so callers
 // can report and return in one statement; plain output and the auto-recovery notice leave the
 // status as it was. The tables are indexed by code, so the order of their entries must not change.
+// A printed detail or text never loses anything silently: one that is too long for its buffer ends
+// in a mark, and one that cannot be formatted is replaced by a note and its format.
 const char *const user_texts[50] = {
     "database not opened",
     "invalid set",
@@ -104,6 +106,11 @@
 const char read_only_text[] = "write refused under the read-only option";
 const char unknown_text[] = "unrecognised error code";
 
+// Last characters of a printed text that was cut to fit its buffer.
+const char cut_mark[] = "...";
+// Stands before the bare format of a text whose arguments could not be formatted.
+const char not_formatted[] = "(not formatted) ";
+
 const char *table_text(int code)
 {
     // Code -1 is entry 0 and -50 entry 49. The bounds must match the array size when a text is
@@ -128,6 +135,35 @@
     }
     db_global.errfn(code, text);
     return true;
+}
+
+// Formats text behind the first used characters of line, a buffer of cap bytes, and returns the
+// new length, which counts the characters really stored. The result always has a terminator.
+// used must be less than cap, and cap must have room for the cut mark.
+__attribute__((format(printf, 4, 0)))
+size_t append_text(char *line, size_t cap, size_t used, const char *format, va_list ap)
+{
+    size_t room = cap - used;
+    int n = vsnprintf(line + used, room, format, ap);
+    if (n < 0) {
+        // A conversion failed, for example a wide string that the locale cannot express. The
+        // buffer's content is unspecified then, and ap must not be read again. The format still
+        // tells which report this is, so it is shown as plain text.
+        n = snprintf(line + used, room, "%s%s", not_formatted, format);
+        if (n < 0) {
+            line[used] = '\0';
+            return used;
+        }
+    }
+    // n is the length the whole text would have had. Below room, all of it was stored together
+    // with the terminator.
+    if (static_cast<size_t>(n) < room) {
+        return used + static_cast<size_t>(n);
+    }
+    // The text was cut. The mark and its terminator take the last bytes of the buffer, so a cut
+    // line is never longer than one that just fits.
+    memcpy(line + cap - sizeof cut_mark, cut_mark, sizeof cut_mark);
+    return cap - 1;
 }
 
 }  // namespace
@@ -145,7 +181,9 @@
 
 // Reports a negative code and makes it the status; zero or a positive code is stored without a
 // report. detail_format is a printf format, so text from outside must be passed as an argument to
-// "%s", as the DBTAF message does. An empty format adds no detail.
+// "%s", as the DBTAF message does. An empty format adds no detail. A detail that does not fit in
+// the line ends in the cut mark; one that cannot be formatted is shown as its bare format, so the
+// line still tells what was being reported.
 int dberr_code(int code, int msgno, const char *detail_format, ...)
 {
     // The callback and the stdio calls may change errno, so it is put back at the end for callers
@@ -165,25 +203,19 @@
             // buffer. The clamp keeps used at the characters really stored, at most 2047.
             size_t used = static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n)
                                                                : sizeof line - 1;
-            // Two bytes for ": " and at least one for the terminator must be left. With used at
-            // 2045 the separator still fits and the detail is cut to nothing; at 2046 it is left
-            // out.
+            // Two bytes for ": " and at least one for the terminator must be left, as append_text
+            // requires. The part before the detail is short, so there is room in practice;
+            // otherwise the detail is left out.
             if (detail_format != nullptr && detail_format[0] != '\0' && used + 2 < sizeof line) {
                 memcpy(line + used, ": ", 2);
                 used += 2;
                 va_list ap;
                 va_start(ap, detail_format);
-                int d = vsnprintf(line + used, sizeof line - used, detail_format, ap);
+                used = append_text(line, sizeof line, used, detail_format, ap);
                 va_end(ap);
-                if (d > 0) {
-                    // The same clamp for the detail: when it was cut, used grows by the space left
-                    // less the terminator.
-                    used += static_cast<size_t>(d) < sizeof line - used ? static_cast<size_t>(d)
-                                                                        : sizeof line - used - 1;
-                }
             }
             // The precision limits output to the used bytes, so the line prints correctly even if
-            // a failed vsnprintf left no terminator after the ": ".
+            // the snprintf for the part before the detail failed and left no terminator.
             fprintf(stderr, "%.*s\n", static_cast<int>(used), line);
             fflush(stderr);
         }
@@ -202,13 +234,14 @@
     int saved_errno = errno;
     char letter = type == DT_OUT_WARNING ? 'W' : type == DT_OUT_INFO ? 'I' : 'E';
     char text[2048];
-    // Keeps the text a valid empty string when format is null; longer texts are cut at 2047
-    // characters.
+    // Keeps the text a valid empty string when format is null. Up to 2047 characters are printed
+    // whole; a longer text is cut to that length and ends in the cut mark, so it cannot pass for
+    // a complete one.
     text[0] = '\0';
     if (format != nullptr) {
         va_list ap;
         va_start(ap, format);
-        vsnprintf(text, sizeof text, format, ap);
+        append_text(text, sizeof text, 0, format, ap);
         va_end(ap);
     }
     fprintf(stdout, "%s%04d%c %s\n", "KQDBM", msgno, letter, text);
